When `Cut` shortens a text that contains multi-byte UTF-8 characters, it can stop in the middle of one. The shortened text then ends in a broken character just before the dots, which shows as garbage in log messages. A shortened UTF-8 text should end on a whole character and still never keep more than the requested number of bytes. Plain ASCII texts must come out as they do today.

`Cut` returns the text unchanged when it has at most `length` bytes. Otherwise it takes exactly the first `length` bytes with `substr` and appends three dots. That is a pure byte count, so it is right for ASCII only. In UTF-8 a character takes up to four bytes, and when the limit falls between them, the result keeps the start of a character without its end. Callers pass `Cut` things like a channel id, a product id and a whole JSON response, so accented or non-Latin text can probably reach it, and the result is no longer valid UTF-8.

The byte that decides this is `text[length]`, the first one dropped. If it is a continuation byte, of the form 10xxxxxx, the cut splits a character and has to move back to that character's lead byte. The early return guarantees that `text` is longer than `length`, so reading that byte is safe. I prefer moving back to moving forward, because `length` then stays an upper bound on the bytes kept. Counting characters instead of bytes would change what `length` means and let non-ASCII texts grow well past today's size. Doing this inside `Cut` also gives every caller the same behaviour without touching its signature.

Take "Café 1", which is seven bytes because é is C3 A9, cut to 4. Today the result is "Caf", the lone byte C3 and the dots. With the new lines `text[4]` is A9, the search steps back to C3 at index 3, and the result is "Caf...". Cut to 5, the next byte is a space, so both versions give "Café...". An ASCII text never contains a continuation byte, so 50 bytes cut to 40 still give 43.

Input that is not valid UTF-8 needs a limit, since a raw response may hold anything. A lead byte is at most three bytes before the last byte of its character, so the search stops after three steps. It accepts the position only if it holds a byte of the form 11xxxxxx; otherwise the cut stays at `length`. Six bytes of 0x80 cut to 5 therefore keep five bytes, as they do now. I don't validate the sequence any further, because this only shortens text for display. A very small `length` can leave nothing but the dots: a four-byte character cut to 3 gives "...", which is better than three stray bytes. Letters built from several code points, such as a base letter plus a combining accent, can still be separated, but the output remains valid UTF-8.

The comment about the dots has to mention that the result may be up to three bytes shorter. Tests should pin down the "Café 1" cases at 4 and 5, a four-byte character cut at each inner position, a run of stray continuation bytes, a `length` of 0, and the unchanged ASCII result.

@@ -20,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Where to end a text that is cut to `length` bytes: at `length`, or up to three bytes earlier if
+// that would split a UTF-8 character. `text` must be longer than `length`.
+size_t CutPoint(std::string_view text, size_t length) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // The first byte of a character of several bytes has the form 11xxxxxx.
+    const auto leads = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0xC0; };
+
+    // text[length] is the first byte left out. If it does not continue a character, none is split.
+    if (!continues(length))
+        return length;
+    // A character has at most four bytes, so its first is no more than three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start))
+        --start;
+    // A text that is not UTF-8 may have no first byte in reach; it is cut at `length` as it stands.
+    return leads(start) ? start : length;
+}
 
 std::string RangeText(Range range) {
     return fmt::format("from {} to {}", range.min, range.max);
@@ -76,8 +95,9 @@
 std::string Cut(std::string_view text, size_t length) {
     if (text.size() <= length)
         return std::string(text);
-    // The dots come on top of `length`: 50 bytes cut to 40 give 43.
-    return std::string(text.substr(0, length)) + "...";
+    // The dots come on top of `length`: 50 bytes cut to 40 give 43, or up to three fewer where the
+    // cut would split a UTF-8 character, which is then left out whole.
+    return std::string(text.substr(0, CutPoint(text, length))) + "...";
 }
 
 std::string Describe(const json& value) {
